Applying the language texts should change wording only. Today a push or radio button that was given its own keyboard shortcut loses it when its text is set. A table column heading also loses its alignment, icon and tooltip. Please keep both when texts are applied, so that a language change does not undo how a form was set up. Shortcuts that come from a button's text should still follow the new text.

Two kinds of control lose more than their old wording here. For buttons, both `setItem` (the children of a `QGroupBox`) and `setText` call `QAbstractButton::setText` directly. Qt documents that this call overwrites any previous shortcut with the mnemonic of the new text, or clears it if the text has none. For a `QTableWidget`, `setItem` builds a new `QTableWidgetItem` on each call, so the alignment, icon or tooltip of the previous heading goes away with the old item. `tesseraapp.cpp` calls `applyTexts` on its list of forms, so any form in that list with such settings is exposed to this.

For buttons, I need to distinguish an assigned shortcut from one that Qt derived from the text. Restoring the old shortcut unconditionally would be wrong, because a button going from "&Save" to "&Guardar" would stay on Alt+S. Comparing `shortcut()` with `QKeySequence::mnemonic(button->text())` before the text changes answers the question without a marker property on the button. Both button paths need the same rule, so it belongs in one small helper, `setButtonText`. For the table, the simplest cure is to reuse `horizontalHeaderItem(item)` and change only its text. Copying alignment, icon and tooltip onto a fresh item would mean maintaining a list of roles. A column without a header item still needs a new one, which the table then owns.

Take a button with the text "Save" and the assigned shortcut Ctrl+S. Under the present lines, the new text "Guardar" leaves it with no shortcut, and "&Guardar" leaves it with Alt+G. With the helper, it keeps Ctrl+S in both cases. Similarly, a right-aligned heading "Total" that receives "Suma" currently becomes a default-aligned "Suma", whereas reusing the item keeps it right-aligned.

Some edge cases follow from the comparison. A `QAbstractButton` holds a single shortcut, so a button that keeps Ctrl+S does not also answer to Alt+G, even if its new text marks the G. An assigned shortcut that equals the old text's mnemonic cannot be told apart from a derived one, so it follows the new text as it does now. An empty shortcut counts as not assigned, so a button without one still picks up a mnemonic from its new text. The bounds checks on `columnCount()` and `buttons.size()` stay as they are, and so an index past the end is still ignored.

A test should pin down both button paths: a single button and a radio button inside a group box, each with Ctrl+S before the texts are applied and after. It should also check that a button whose shortcut came from "&Save" moves to the mnemonic of its new text, on a platform where Qt generates mnemonics. For the table, it should set an alignment and a tooltip on a header item, apply a text, and expect the new text with both settings intact. A column with no header item should still get its heading.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -29,6 +30,16 @@
 namespace tessera {
 
 namespace {
+// QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or
+// clears it when the text has none. A shortcut the form assigned itself is put back afterwards;
+// one that only came from the old text's mnemonic gives way to that of the new text.
+void setButtonText(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (assigned) button->setShortcut(shortcut);
+}
+
 // QTreeWidget, QTableWidget and QListWidget are also item views, so they must be tried before the
 // generic model branch or their header items would be skipped. An index past the count is ignored
 // yet still returns true; false comes only when the control is of no listed kind.
@@ -44,15 +55,21 @@
     } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
         if (item < tree->columnCount()) tree->headerItem()->setText(item, text);
     } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
-        // A new header item is made on each call; the table takes ownership of it.
-        if (item < table->columnCount()) table->setHorizontalHeaderItem(item, new QTableWidgetItem(text));
+        // An existing header item keeps its alignment, icon and tooltip; only its text changes.
+        // A column without one gets a new item, which the table takes ownership of.
+        if (item < table->columnCount()) {
+            if (auto* header = table->horizontalHeaderItem(item))
+                header->setText(text);
+            else
+                table->setHorizontalHeaderItem(item, new QTableWidgetItem(text));
+        }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(control); view && view->model()) {
         // A list over a model: its column headings.
         view->model()->setHeaderData(item, Qt::Horizontal, text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         // A radio group: its buttons in order.
         const auto buttons = group->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-        if (item < buttons.size()) buttons[item]->setText(text);
+        if (item < buttons.size()) setButtonText(buttons[item], text);
     } else {
         return false;
     }
@@ -67,7 +84,7 @@
     else if (auto* menu = qobject_cast<QMenu*>(control))
         menu->setTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
+        setButtonText(button, text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
